Some checks in the plot readout tests let a wrong picture through or break down instead of failing. The red peak and hold marks beside the level bars are only counted, so a mark at the wrong height passes. The trigger marker test reads the first text or line even when none was drawn. In the zoomed plot test, the above-or-below check looks at one marker label alone, and the edge check on lines passes when no line is drawn. These cases should produce clear test failures, so that a misplaced or missing readout is noticed.

The weakness is in the tests themselves, not in the painting code. Three tests make claims about where a readout stands, yet parts of their checks either cannot fail for a wrong position or cannot fail cleanly. I want the expectations to carry the positions, and I want every read of a first element to be preceded by a check that stops the test when there is no such element.

The level bar table has the clearest gap. Each case states its green rectangles in full, but for the red fills it holds only `redMarksPerBar`, and the loop compares that number with the count of red fills. Where the fill is drawn, and which of the two values it belongs to, is never examined.

The decibel case shows what this lets through. Its bar is `{0.1, 0.5, 0.9}`, and the case name says that there is no hold mark, so the one red mark belongs to 0.5. That is -6.02 dB, which lies at about 60 on a -60..0 range over 10..510. If the painter drew the mark for 0.9 instead, at about -0.9 dB and therefore near 18, there would still be one red fill and the present check would pass. With an expected lower edge of 60, it fails.

The full-height case has the same problem in linear units. Its values are 12.0, -1.0 and 5.0 on a range of 0..10, and one mark is expected. The peak of -1.0 is below the range, so the mark must be the hold value at 5.0, whose lower edge is 260. Today a mark clamped to the bottom edge for -1.0, with the hold mark missing, would satisfy the count. Stating 260 rules that out.

I therefore replace the count with a list of lower edges in drawing order. An empty list says that no mark is expected, so the cases that had 0 keep exactly their old meaning. The list holds the total rather than a number per bar. This loses nothing, because the only case with two bars expects no marks, and 0 times 2 is the same as an empty list.

Two more cases make the new field worth having. The values 4.0, 6.0 and 8.0 on a range of 0..20 give a bar top of 410 and marks at 310 and 360, with the hold mark first. This pins the order of the marks and their dependence on the current range together. The values 4.0, 6.0 and -1.0 on 0..10 leave only the peak mark, at 210, which is the counterpart of the full-height case where only the hold mark remains.

I considered storing complete rectangles for the marks, as the table does for the bars. The decibel value argues against it: -6.02 dB works out at 60.17, so an exact rectangle would also fix how the painter rounds, which is not what this test is about. I allow one pixel on the lower edge and keep the other properties exact: a height of 4 and the sides 75 and 85. The wrong mark near 18 is still far outside that tolerance.

Since the new loop indexes the drawn marks and the expected edges with one counter, the size comparison has to be fatal. The green rectangles just above are already compared that way, with `ASSERT_EQ`, so the red ones follow the same pattern. A case with a missing mark then ends the test with the case's description rather than reading past the end of a vector.

The trigger test has exactly that fault now. It compares `texts.size()` with `EXPECT_EQ`, which records a failure and continues, and a hovered case then reads `texts[0]->rect.left`. For the offset 0, 0 with no text drawn, the vector is empty and the read is undefined behaviour, so the run may crash and hide the useful message. Making the size check fatal turns this into an ordinary failure that names the offset.

The loop over the trigger states has a second instance. It takes element 0 of `OpsOf(canvas, Kind::Line)` directly, without asking whether a line was recorded. I keep the result in a local variable and assert that it is not empty, with the state in the message. An alternative would be to skip the colour check when the list is empty, but a marker without any line is itself a defect, so it should fail. I also put the offset into the line and colour messages of the hover loop, because otherwise a failure there does not say which case caused it.

In the zoomed plot test, the comparison between label and marker uses only `labels[0]`. With a y maximum of 10.0 and the curve at 5.0, `markerY` is 260, and a label 35 pixels above it is centred at 225. If the second label hung below at 295, the present check would not notice, because it never looks at the second label's side. Checking both labels against `c.labelBelow` closes this. Checking each label's centre against its own marker's x, which is 340 for 250.0 and 790 for 700.0, also makes sure that the two labels belong to the two markers.

The line check in the same test has a quieter gap. It walks over the recorded lines and tests their y values, so with no line recorded its body does not run and the test passes. I add a search for a vertical line at each marker's x that runs from its first end towards the label: downwards when the label belongs below, upwards otherwise. `DrawLabelledTick` is documented to draw its line from the point in that direction, so this follows from its stated behaviour.

I deliberately do not pin the exact start or length of that tick. For a y maximum of 5.2 the curve works out at 29.23, and above the range the marker also has to keep its cross inside the plot, so the precise start probably depends on details that this test does not set out to fix. Direction, x position and existence are enough to catch a missing tick or one that points away from its label, while the existing limits still catch one that leaves the plot.

All the new expectations follow from the geometry that the fixture already fixes or from behaviour that the neighbouring checks establish, so they should hold for the painter as it is. What matters for review is that no existing condition becomes weaker: the red counts are still compared, the trigger colours and texts are still compared, and each line point is still held between `kTop` and `kBottom`. The one change in flow is that a fatal failure in a loop skips the cases after it, which I accept because going on would read elements that do not exist.

@@ -131,7 +131,9 @@
     int decibel;
     CPlot::LevelBar bar;
     std::vector<gfx::Rect> green;
-    int redMarksPerBar;
+    // The lower edges of all red marks in drawing order, a bar's hold mark before its peak mark.
+    // Empty when no mark may be drawn.
+    std::vector<int> marks;
 };
 
 TEST_F(PlotReadoutsTest, LevelBarsFollowTheirValuesAndPlaces)
@@ -146,8 +148,20 @@
          1,
          {0.1, 0.5, 0.9},
          {{75, 177, 85, 510}},
-         1},
-        {"above the range: full height", 0, 10, 0, 0, {12.0, -1.0, 5.0}, {{75, 10, 85, 510}}, 1},
+         {60}},
+        // The peak lies below the range, so the one mark is that of the hold value 5.0.
+        {"above the range: full height", 0, 10, 0, 0, {12.0, -1.0, 5.0}, {{75, 10, 85, 510}}, {260}},
+        // The other way round: the one mark is that of the peak value 6.0.
+        {"hold below the range: peak only", 0, 10, 0, 0, {4.0, 6.0, -1.0}, {{75, 310, 85, 510}}, {210}},
+        // 25 pixels per unit: bar and marks follow the range together.
+        {"both marks on a wider range",
+         0,
+         20,
+         0,
+         0,
+         {4.0, 6.0, 8.0},
+         {{75, 410, 85, 510}},
+         {310, 360}},
         {"linear values grow from the zero line up",
          -10,
          10,
@@ -155,10 +169,10 @@
          0,
          {5.0, -20.0, -20.0},
          {{75, 135, 85, 260}},
-         0},
-        {"and down", -10, 10, 0, 0, {-5.0, -20.0, -20.0}, {{75, 260, 85, 385}}, 0},
-        {"two bars", -60, 0, 1, 1, {0.1, 0.0, 0.0}, {{72, 177, 79, 510}, {80, 177, 87, 510}}, 0},
-        {"nothing in range", 0, 10, 0, 0, {-3.0, 11.0, 20.0}, {}, 0},
+         {}},
+        {"and down", -10, 10, 0, 0, {-5.0, -20.0, -20.0}, {{75, 260, 85, 385}}, {}},
+        {"two bars", -60, 0, 1, 1, {0.1, 0.0, 0.0}, {{72, 177, 79, 510}, {80, 177, 87, 510}}, {}},
+        {"nothing in range", 0, 10, 0, 0, {-3.0, 11.0, 20.0}, {}, {}},
     };
     for (const BarCase& c : cases)
     {
@@ -176,9 +190,19 @@
         ASSERT_EQ(green.size(), c.green.size()) << c.what;
         for (std::size_t i = 0; i < green.size(); ++i)
             EXPECT_EQ(green[i]->rect, c.green[i]) << c.what;
-        EXPECT_EQ(static_cast<int>(FillsOf(canvas, 0x0000FF).size()),
-                  c.redMarksPerBar * (c.count > 0 ? 2 : 1))
-            << c.what;
+        const auto red = FillsOf(canvas, 0x0000FF);
+        // Fatal for the same reason as above.
+        ASSERT_EQ(red.size(), c.marks.size()) << c.what;
+        for (std::size_t i = 0; i < red.size(); ++i)
+        {
+            // The cases with marks have a single bar, at 75..85. The lower edge may be one pixel
+            // off, because -6.02 dB falls between two pixels and its rounding is not the point.
+            const gfx::Rect& mark = red[i]->rect;
+            EXPECT_NEAR(mark.bottom, c.marks[i], 1) << c.what << ": mark " << i;
+            EXPECT_EQ(mark.bottom - mark.top, 4) << c.what << ": mark " << i;
+            EXPECT_EQ(mark.left, 75) << c.what << ": mark " << i;
+            EXPECT_EQ(mark.right, 85) << c.what << ": mark " << i;
+        }
     }
     // With the switch off nothing at all may be recorded, even though the bar values are still
     // set.
@@ -274,11 +298,13 @@
         RecordingCanvas canvas(1090, 570);
         m_plot.DrawReadouts(canvas);
         const auto texts = canvas.FindTexts("Trigger Ch1   2");
-        EXPECT_EQ(texts.size(), c.hovered ? 1u : 0u) << c.dx << "," << c.dy;
+        // Fatal, since a hovered case reads the first text below.
+        ASSERT_EQ(texts.size(), c.hovered ? 1u : 0u) << c.dx << "," << c.dy;
         const auto lines = OpsOf(canvas, Kind::Line);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << c.dx << "," << c.dy;
         EXPECT_EQ(lines[0]->pen.color, colors.GetColor(c.hovered ? CColorScheme::RoleTriggerSelected
-                                                                 : CColorScheme::RoleTriggerScanning));
+                                                                 : CColorScheme::RoleTriggerScanning))
+            << c.dx << "," << c.dy;
         if (c.hovered)
         {
             EXPECT_EQ(texts[0]->rect.left, 100);
@@ -297,7 +323,9 @@
         m_plot.m_nTriggerState = state;
         RecordingCanvas canvas(1090, 570);
         m_plot.DrawReadouts(canvas);
-        EXPECT_EQ(OpsOf(canvas, Kind::Line)[0]->pen.color, colors.GetColor(role)) << state;
+        const auto lines = OpsOf(canvas, Kind::Line);
+        ASSERT_FALSE(lines.empty()) << state;
+        EXPECT_EQ(lines[0]->pen.color, colors.GetColor(role)) << state;
     }
     // The level is now a linear amplitude that is converted before it is placed and printed: 0.5
     // becomes -6.02 dB. The hover margin of 5 pixels makes the rounding of 410.5 irrelevant.
@@ -422,11 +450,25 @@
         }
         // The marker's tick starts at the curve's value or, above the range, at the top edge.
         const int markerY = std::max(510 - static_cast<int>(std::lround(5.0 * 500.0 / c.yMax)), kTop);
-        EXPECT_EQ(CentreY(*labels[0]) > markerY, c.labelBelow)
-            << c.what << ": label at " << CentreY(*labels[0]);
+        const auto lines = OpsOf(canvas, Kind::Line);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+        {
+            // One pixel per unit of x; the labels come in the order of the markers.
+            const int markerX = 90 + static_cast<int>(markers[i]);
+            const int labelY = CentreY(*labels[i]);
+            EXPECT_EQ(CentreX(*labels[i]), markerX) << c.what << ": label " << i;
+            EXPECT_EQ(labelY > markerY, c.labelBelow) << c.what << ": label " << i << " at " << labelY;
+            // The tick is a vertical line at the marker's x that runs towards the label.
+            const bool hasTick = std::any_of(lines.begin(), lines.end(), [&](const Op* line) {
+                const std::vector<gfx::Point>& ends = line->points;
+                return ends.size() == 2u && ends[0].x == markerX && ends[1].x == markerX &&
+                       ends[0].y != ends[1].y && (ends[1].y > ends[0].y) == c.labelBelow;
+            });
+            EXPECT_TRUE(hasTick) << c.what << ": no tick towards label " << i;
+        }
         // Covers every line the readouts draw, ticks as well as crosses, so a tick that leaves the
         // plot fails even if its label fits.
-        for (const Op* line : OpsOf(canvas, Kind::Line))
+        for (const Op* line : lines)
             for (const gfx::Point& point : line->points)
             {
                 EXPECT_GE(point.y, kTop) << c.what;
